Asset answers ignore photo metadata that the library already stores. In exifInfo, the description is always empty, the rating and coordinates are always null, and the time zone depends only on whether the asset is a video. localDateTime is plain UTC even when the capture offset is known, and album day ranges follow UTC days.

Please report the stored description, rating, coordinates and capture offset in exifInfo, and make localDateTime and the day-rounded album ranges follow local capture time. Assets without such data must answer as they do today. Clients tested against the double need to see realistic metadata.

The records behind these answers hold more than the answers show. Asset has description, rating, latitude, longitude and utcOffsetMinutes, yet exifJson writes "latitude", "longitude" and "rating" as null through the same loop that covers "make" and "city", and it inserts an empty QString for "description". The comment above the loop says that these are fields the double keeps no data for. For those three keys that is not true of the Asset record, and this is the root of the problem.

The time zone has a related weakness. At present "timeZone" is "UTC" for a video and null for an image, so the asset type alone decides it. An image captured at an offset of 330 minutes therefore reports no zone at all, and a video captured at the same offset claims UTC. A client that displays the zone, or uses it to interpret the capture date, cannot be exercised properly with such answers.

localDateTime depends on the same offset. assetJson fills it with isoMillis(asset.fileCreatedAt), which makes it identical to "fileCreatedAt". The field is useful only if it carries the wall-clock time of the capture, written in the UTC style. Reporting a zone in exifInfo while leaving localDateTime unshifted would make one answer contradict itself, so both have to be handled together.

I want the shift in one small helper, localCaptureTime, which adds utcOffsetMinutes times 60000 milliseconds to fileCreatedAt. The result is not a real instant; it is a local clock reading that the existing UTC formatters can print. Keeping the arithmetic there means that assetJson and albumJson cannot disagree about which day a photo belongs to, and no new date format is needed.

Take an image with fileCreatedAt 2024-03-20T22:30:00.000Z and utcOffsetMinutes 330. Today its localDateTime is 2024-03-20T22:30:00.000Z and its exifInfo timeZone is null. With the helper, localDateTime becomes 2024-03-21T04:00:00.000Z and timeZone becomes "UTC+5:30". "fileCreatedAt" stays at 22:30 on the 20th, because it names the instant and not the local reading.

For the zone text I choose "UTC" followed by a sign and the hours, with a colon and two-digit minutes only when the offset is not a whole number of hours. An offset of 120 gives "UTC+2", and -210 gives "UTC-3:30". I take the absolute value before dividing, because dividing and taking the remainder of a negative number would put a second minus sign into the minutes. This form also extends the "UTC" text that videos already report.

An offset of zero is ambiguous, since it is also the default of utcOffsetMinutes. It may mean a capture in UTC or simply that no zone is known. The record has no separate marker for the two cases, so I keep today's answer there: "UTC" for a video and null for an image. Assets that never had an offset set then look exactly as before, which is what existing clients and tests of the double should rely on.

Asset also has pendingUtcOffsetMinutes, described as an offset that waits until metadata extraction runs. It would be tempting to prefer it when it is set, but that would show a corrected zone earlier than the record intends. I read only utcOffsetMinutes and say so in the comment on the helper. Whatever moves the pending value over, probably the code that simulates extraction, keeps control of the timing.

The remaining exifInfo fields are simpler. A coordinate is NaN when there is none, so a helper turns NaN into an explicit null and passes any other number through, including 0.0, which is a valid latitude and longitude. A rating of 0 means none and stays null, while 4 is reported as the number 4. The description is inserted as stored, and an empty one still gives the empty string that clients receive now. City, state and country remain null, because Asset has no field for them.

dateTimeOriginal and modifyDate keep going through isoOffset without a shift. That style prints +00:00 explicitly, so a shifted value would name the wrong instant. A client that wants local time can combine the date with "timeZone", or read localDateTime. The orientation rule also stays tied to the asset type, so the comment above it now has to speak of orientation alone.

Albums need attention too. For every view but Updated, albumJson rounds fileCreatedAt down to a UTC day. The image from my example would then sit in an album dated 2024-03-20 although its own localDateTime says the 21st. Using local capture time, both startDate and endDate of an album holding only that image become 2024-03-21T00:00:00.000Z, which agrees with the asset answer.

Shifting only the first and last asset is not enough, because the list is ordered by instant. Suppose one photo is taken at 2024-03-20T09:00Z with offset -600 and another at 08:00Z with offset 540. Their local times are 23:00 on the 19th and 17:00 on the 20th. Reading the ends from the order gives a start on the 20th and an end on the 19th. Taking the minimum and maximum over all the assets gives the 19th to the 20th, and the loop that finds lastModified already visits each of them.

The Updated view is different on purpose. It gives exact times through isoOffset, so its ends are instants, and the oldest and newest entries of the ordered list remain correct for it. I move those two lookups into that branch, since the other branch no longer uses them. With every offset at zero, the minimum and maximum of the local times equal the same two entries, so the day-rounded ranges do not move either.

Tests should pin down an asset with default metadata, which keeps null coordinates and rating, an empty description and an unshifted localDateTime. They should also cover offsets of 330, 120 and -210, a location at 0.0, and a description and rating that are set. For albums, the pair of photos with crossing local days is the most valuable case, checked once in the Listed view and once in the Updated view, so that the rounding and the exact instants are both covered.

@@ -5,6 +5,10 @@
  * albumJson follows the Dialect: V3 lists the owner as the first albumUsers entry, while Classic
  * leaves the owner out of that list and adds ownerId and owner fields, embedding the assets when a
  * detail asks for them.
+ *
+ * The description, rating, coordinates and capture offset stored with an asset show up in its
+ * exifInfo. The offset also moves localDateTime and the day-rounded date range of an album, which
+ * both follow the clock at the place of capture; all other times are plain instants.
  */
 #include "JsonViews.h"
 
@@ -13,8 +17,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace immichdouble {
 
@@ -39,27 +45,64 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// What a clock at the place of capture showed, as milliseconds that the UTC formatters print
+// unchanged. It is not an instant: 22:30 UTC at an offset of 330 minutes gives 04:00 of the next
+// day. An offset still waiting in pendingUtcOffsetMinutes does not count yet.
+qint64 localCaptureTime(const Asset& asset)
+{
+    return asset.fileCreatedAt + qint64(asset.utcOffsetMinutes) * kMsPerMinute;
+}
+
+// "UTC+2", "UTC-3:30": minutes appear only when the offset is not a whole number of hours.
+QJsonValue timeZoneJson(const Asset& asset)
+{
+    const int offset = asset.utcOffsetMinutes;
+    // Zero is also the offset of assets without a known zone: videos report "UTC" then, images
+    // null.
+    if (offset == 0)
+        return asset.type == AssetType::Video ? QJsonValue(QStringLiteral("UTC")) : nullValue();
+
+    const int minutes = std::abs(offset);
+    QString zone = offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    zone += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        zone += QLatin1Char(':')
+                + QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    return zone;
+}
+
+// Assets without a location hold NaN, which JSON has no number for.
+QJsonValue coordinateJson(double degrees)
+{
+    return qIsNaN(degrees) ? nullValue() : QJsonValue(degrees);
+}
+
 QJsonObject exifJson(const Asset& asset)
 {
     const bool video = asset.type == AssetType::Video;
     QJsonObject exif;
-    // Fields the double keeps no data for are still present as null, so every key is always there;
-    // only dimensions, size and the two dates come from the asset.
+    // Fields the double keeps no data for are still present as null, so every key is always there.
     for (const char* key :
-         {"make", "model", "lensModel", "fNumber", "focalLength", "iso", "exposureTime", "latitude",
-          "longitude", "city", "state", "country", "projectionType", "rating"})
+         {"make", "model", "lensModel", "fNumber", "focalLength", "iso", "exposureTime", "city",
+          "state", "country", "projectionType"})
         exif.insert(QLatin1String(key), nullValue());
+    exif.insert(QStringLiteral("latitude"), coordinateJson(asset.latitude));
+    exif.insert(QStringLiteral("longitude"), coordinateJson(asset.longitude));
+    // A stored rating of 0 means that there is none.
+    exif.insert(QStringLiteral("rating"),
+                asset.rating != 0 ? QJsonValue(int(asset.rating)) : nullValue());
     exif.insert(QStringLiteral("exifImageWidth"), asset.width);
     exif.insert(QStringLiteral("exifImageHeight"), asset.height);
     exif.insert(QStringLiteral("fileSizeInByte"), asset.size);
-    // Videos report orientation "1" and time zone "UTC"; images leave both null.
+    // Videos report orientation "1"; images leave it null.
     exif.insert(QStringLiteral("orientation"),
                 video ? QJsonValue(QStringLiteral("1")) : nullValue());
     exif.insert(QStringLiteral("dateTimeOriginal"), isoOffset(asset.dateTimeOriginal));
     exif.insert(QStringLiteral("modifyDate"), isoOffset(asset.fileModifiedAt));
-    exif.insert(QStringLiteral("timeZone"),
-                video ? QJsonValue(QStringLiteral("UTC")) : nullValue());
-    exif.insert(QStringLiteral("description"), QString());
+    exif.insert(QStringLiteral("timeZone"), timeZoneJson(asset));
+    exif.insert(QStringLiteral("description"), asset.description);
     return exif;
 }
 
@@ -135,7 +178,8 @@
     const bool video = asset.type == AssetType::Video;
 
     // Apart from isTrashed, the state flags are fixed: never favourite, archived, offline or
-    // edited, and always on the timeline. localDateTime repeats fileCreatedAt in UTC.
+    // edited, and always on the timeline. localDateTime is fileCreatedAt moved by the capture
+    // offset, so the two are equal when that offset is zero.
     QJsonObject json{
         {QStringLiteral("id"), id},
         {QStringLiteral("createdAt"), isoMillis(asset.createdAt)},
@@ -148,7 +192,7 @@
         {QStringLiteral("thumbhash"), thumbhash(asset, mimeType)},
         {QStringLiteral("fileCreatedAt"), isoMillis(asset.fileCreatedAt)},
         {QStringLiteral("fileModifiedAt"), isoMillis(asset.fileModifiedAt)},
-        {QStringLiteral("localDateTime"), isoMillis(asset.fileCreatedAt)},
+        {QStringLiteral("localDateTime"), isoMillis(localCaptureTime(asset))},
         {QStringLiteral("updatedAt"), isoMillis(asset.updatedAt)},
         {QStringLiteral("isFavorite"), false},
         {QStringLiteral("isArchived"), false},
@@ -223,20 +267,29 @@
         {QStringLiteral("order"), QStringLiteral("desc")},
     };
     if (!assets.empty()) {
-        // assets are newest first
-        const qint64 start = state.asset(assets.back()).fileCreatedAt;
-        const qint64 end = state.asset(assets.front()).fileCreatedAt;
-        // The Updated view gives exact times with an offset; the others round both ends down to
-        // the UTC day start and also report the latest updatedAt among the listed assets.
+        // The Updated view gives exact instants with an offset; the others give the first and the
+        // last local capture day and also report the latest updatedAt among the listed assets.
         if (view == AlbumView::Updated) {
+            // assets are newest first
+            const qint64 start = state.asset(assets.back()).fileCreatedAt;
+            const qint64 end = state.asset(assets.front()).fileCreatedAt;
             json.insert(QStringLiteral("startDate"), isoOffset(start));
             json.insert(QStringLiteral("endDate"), isoOffset(end));
         } else {
-            json.insert(QStringLiteral("startDate"), isoDayStart(start));
-            json.insert(QStringLiteral("endDate"), isoDayStart(end));
+            // The order is by instant, and differing capture offsets can reverse it in local time,
+            // so both ends are searched for.
+            qint64 firstLocal = localCaptureTime(state.asset(assets.front()));
+            qint64 lastLocal = firstLocal;
             qint64 lastModified = 0;
-            for (int index : assets)
-                lastModified = std::max(lastModified, state.asset(index).updatedAt);
+            for (int index : assets) {
+                const Asset& asset = state.asset(index);
+                const qint64 local = localCaptureTime(asset);
+                firstLocal = std::min(firstLocal, local);
+                lastLocal = std::max(lastLocal, local);
+                lastModified = std::max(lastModified, asset.updatedAt);
+            }
+            json.insert(QStringLiteral("startDate"), isoDayStart(firstLocal));
+            json.insert(QStringLiteral("endDate"), isoDayStart(lastLocal));
             json.insert(QStringLiteral("lastModifiedAssetTimestamp"), isoMillis(lastModified));
         }
     }
